The window manager tests run most operations against one window and check only part of what the operation announces. A close request is tried on main alone, a failing shell step on the showing of main alone, and the call from another thread on showing alone. The hide cases would accept an announcement that names the wrong window.

Please cover all three windows for showing, close requests and failing shell steps. Announcements should be checked in full, and hiding should be checked from a second thread. The Dock cases should also cover a hidden window whose own visible or minimized state must not count.

These tests have two weaknesses. They pick one window and let it stand for all three, and they look at one field of an announcement and let it stand for the whole event. Both matter here because the window manager treats its windows differently: main and transfers decide the Dock presence, while the pop-up does not. A mistake in how one kind is handled can therefore pass a suite that tries another kind.

The hide cases show the second weakness most clearly. After each hide they compare `events[0].payload["visible"]` with false and check nothing else about the event. Suppose hiding transfers announced `{"label":"main","visible":false}`. The present check passes, because the visible field is indeed false. Comparing the whole payload text expects `{"label":"transfers","visible":false}`, so the same event fails and the message shows both labels.

The test that shows main is stricter, since it compares the event name and the dumped payload, but it does not look at the target. An `EmittedEvent` with an empty target goes to every window, and a filled one goes to a single window. A state change sent only to the window concerned would leave the other pages with stale state. I want one helper, `expect_announced`, that checks target, name and payload together, so that the tests of showing, hiding and closing share one definition of a correct announcement. I keep comparing the payload as text because that also fixes the key order, which this project's JSON type preserves.

For showing, I add a case table with one row per kind. Each row starts from the Accessory policy, as the pop-up test does, because starting from Regular would hide a missing switch. Main and transfers should end on Regular and the pop-up on Accessory. The row also checks that the shown window is the only visible one, which holds because `TestApp` builds all three hidden.

I deliberately do not write out the exact call order for transfers. It is probably the same as for main, but the documented promise is that the Dock presence follows the two main windows, so the resulting policy is what I pin down. The exact orders for main and the pop-up stay in their own tests.

The hide table needs rows of a different kind. The all-false transfers row leaves the own flags of transfers off, so it cannot tell whether the window being hidden is wrongly counted. Take transfers minimized and main neither visible nor minimized. If the policy were computed from every main window, the minimized transfers window would keep the app Regular. The new row expects Accessory and catches that, whereas the all-false row gives Accessory under either rule. I add the visible and the minimized variant for both main and transfers.

The same table should also have a minimized main keep the app Regular while transfers is hidden, and a visible transfers or a minimized main do so while the pop-up is hidden. These are the same rule with the roles exchanged. Appending the rows at the end keeps the existing rows in their positions.

In the missing-window test, hiding a window that does not exist should still announce it, but today only the number of events is checked. I check the event itself. At the end of that test, showing the pop-up without a definition returns the unavailable error, but nothing says that no announcement went out. By then the test has had one successful hide and one successful show, so the count must still be 2. A third event would tell the pages that a window is visible when it could not be built.

The failure test sets `failing_operation` to `show:main` and stops there. It proves that `set_focus` is not reached after a failed show, but a dropped result from `unminimize`, `center` or `hide` would go unnoticed. A table of steps fits, because the expected outcome has the same form for each: the call returns `shell error: fake failure of` followed by the step, no event exists, and the failing step is the last recorded call. For `hide:transfers`, the expected text is `shell error: fake failure of hide:transfers`, and the last call must be `hide:transfers`.

One detail needs care in that table. Main reaches its unminimize step when it is minimized, so the window under test has to start minimized or that row would never hit its failure. I set the flag for every row instead of adding another column. I leave the state queries and the policy change out of the table, because the purpose here is the steps that act on a window.

A close request is tested only for main, and the test checks only that the call answers true and that the window becomes hidden and still exists. I repeat it for each label and check the announcement as well, since a page that is not told about the closing would keep showing the old state. The unknown label keeps its false answer, and I add that it announces nothing. It gets its own `TestApp`, so that no event from an earlier close can blur that check.

The second-thread test covers showing the pop-up only, although hiding is also documented as callable from any thread. Repeating the worker, the done flag, the drain loop and the join would duplicate the part that is easiest to get wrong, because joining before draining deadlocks. I move that part into `call_off_main`, which returns the optional result, so the test can still assert that the worker produced one. The test then shows and hides the same window, expects the emit count to go from 1 to 2, and still requires that no event was emitted off the main thread.

Looking a window up needs attention too. `operator[]` on the fake's map inserts a missing key, so a window that was destroyed by mistake would reappear as a hidden one and satisfy a check for not visible. The lookup helper uses `at()` instead, which throws and fails the test. The close test also asserts that the window exists before reading its state, so that failure is reported plainly.

I considered typed or parameterized tests for the three kinds, but the hide test already loops over a local `Case` table with a fresh `TestApp` per row. Following that pattern keeps the suite uniform, and `SCOPED_TRACE` names the window or step when a row fails. Only test code changes, so nothing in the program behaves differently. The opening comment says that one test drains the posted work itself, and it has to change because a helper now does that.

@@ -3,8 +3,8 @@
  * fake shell that records what is asked of it. Each test builds its own TestApp, sets up window
  * state directly in the shell, runs an operation and then compares two records: the ordered shell
  * calls and the emitted events. The command tests look their handler up by name in the startup
- * table, so they also depend on its registration there. One test uses a second thread and has to
- * drain the shell's posted work itself.
+ * table, so they also depend on its registration there. Operations that have to come from a second
+ * thread go through call_off_main, which drains the shell's posted work meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,42 @@
         if (!c.starts_with("emit")) out.push_back(c);
     return out;
 }
+
+constexpr WindowKind kAllKinds[] = {WindowKind::Main, WindowKind::Transfers, WindowKind::SdPopup};
+
+// Uses at(), which throws for a missing label: operator[] would insert the window and so hide that
+// it was gone.
+tarnel::testing::FakeShell::Window& window_of(TestApp& t, WindowKind kind) {
+    return t.shell.windows.at(std::string(windows::label_of(kind)));
+}
+
+// Checks the whole announcement of a window's state. An empty target means every window, and the
+// payload is compared as text, so the order of its keys counts too.
+void expect_announced(const tarnel::testing::EmittedEvent& event, WindowKind kind, bool visible) {
+    EXPECT_EQ(event.target, "");
+    EXPECT_EQ(event.event, "window-state-changed");
+    EXPECT_EQ(event.payload.dump(), R"({"label":")" + std::string(windows::label_of(kind)) +
+                                        R"(","visible":)" + (visible ? "true}" : "false}"));
+}
+
+// Runs the operation on a second thread while this one, the shell's main thread, runs the work
+// posted to it.
+template <typename Operation>
+std::optional<Result<>> call_off_main(TestApp& t, Operation operation) {
+    // Written by the worker before it sets done and read only after the join, so it needs no lock
+    // of its own.
+    std::optional<Result<>> result;
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        result = operation();
+        done = true;
+    });
+    // The operation waits for the main thread: nothing happens until its queue runs. Joining before
+    // the loop would deadlock, as the worker waits for work that only this thread runs.
+    while (!done) t.shell.run_posted();
+    other.join();
+    return result;
+}
 }  // namespace
 
 TEST(WindowManager, ParseAcceptsExactlyTheThreeLabels) {
@@ -53,8 +89,7 @@
                                                                "unminimize:main", "show:main", "set_focus:main"}));
     auto events = t.shell.events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, "window-state-changed");
-    EXPECT_EQ(events[0].payload.dump(), R"({"label":"main","visible":true})");
+    expect_announced(events[0], WindowKind::Main, true);
 }
 
 TEST(WindowManager, ThePopUpIsCentredAndShownWithoutFocusOrDockChange) {
@@ -65,6 +100,26 @@
     ASSERT_TRUE(windows::show_window_by_kind(t.app, WindowKind::SdPopup));
     EXPECT_EQ(window_calls(t.shell), (std::vector<std::string>{"center:sd-popup", "show:sd-popup"}));
     EXPECT_EQ(t.shell.policy, platform::ActivationPolicy::Accessory);
+}
+
+TEST(WindowManager, ShowingEachWindowAnnouncesItAndOnlyTheMainWindowsBringTheDockPresence) {
+    struct Case { WindowKind shown; platform::ActivationPolicy policy; };
+    const Case cases[] = {
+        {WindowKind::Main, platform::ActivationPolicy::Regular},
+        {WindowKind::Transfers, platform::ActivationPolicy::Regular},
+        {WindowKind::SdPopup, platform::ActivationPolicy::Accessory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(windows::label_of(c.shown));
+        TestApp t;
+        t.shell.policy = platform::ActivationPolicy::Accessory;
+        ASSERT_TRUE(windows::show_window_by_kind(t.app, c.shown));
+        EXPECT_EQ(t.shell.policy, c.policy);
+        for (WindowKind kind : kAllKinds) EXPECT_EQ(window_of(t, kind).visible, kind == c.shown);
+        auto events = t.shell.events();
+        ASSERT_EQ(events.size(), 1u);
+        expect_announced(events[0], c.shown, true);
+    }
 }
 
 TEST(WindowManager, HideSetsTheDockPresenceFromTheOtherMainWindows) {
@@ -82,6 +137,14 @@
         {WindowKind::SdPopup, true, false, false, false, true},
         {WindowKind::SdPopup, false, false, false, true, true},
         {WindowKind::SdPopup, false, false, false, false, false},
+        // The hidden window's own flags never keep the app Regular.
+        {WindowKind::Main, true, false, false, false, false},
+        {WindowKind::Main, false, true, false, false, false},
+        {WindowKind::Transfers, false, false, true, false, false},
+        {WindowKind::Transfers, false, false, false, true, false},
+        {WindowKind::Transfers, false, true, true, false, true},  // a minimized main window counts
+        {WindowKind::SdPopup, false, true, false, false, true},
+        {WindowKind::SdPopup, false, false, true, false, true},
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -98,7 +161,7 @@
         // One event is due even when nothing visibly changes: the first row hides a main window
         // that is already invisible.
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload["visible"], false);
+        expect_announced(events[0], c.hidden, false);
     }
 }
 
@@ -106,7 +169,9 @@
     TestApp t;
     t.shell.windows.erase("transfers");
     ASSERT_TRUE(windows::hide_window_by_kind(t.app, WindowKind::Transfers));
-    EXPECT_EQ(t.shell.events().size(), 1u);
+    auto events = t.shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    expect_announced(events[0], WindowKind::Transfers, false);
     // No hide call for the missing window, but the policy is still recomputed from main, which is
     // neither visible nor minimized here.
     EXPECT_EQ(window_calls(t.shell),
@@ -123,28 +188,56 @@
     auto r = windows::show_window_by_kind(t.app, WindowKind::SdPopup);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "window `sd-popup` is not available");
+    // Only the hide and the show of transfers were announced, not the failed show.
+    EXPECT_EQ(t.shell.events().size(), 2u);
 }
 
 TEST(WindowManager, AFailingShellStepStopsTheOperationBeforeTheEvent) {
-    TestApp t;
-    t.shell.failing_operation = "show:main";
-    auto r = windows::show_window_by_kind(t.app, WindowKind::Main);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "shell error: fake failure of show:main");
+    struct Case { WindowKind kind; bool show; std::string step; };
+    const Case cases[] = {
+        {WindowKind::Main, true, "unminimize:main"},
+        {WindowKind::Main, true, "show:main"},
+        {WindowKind::Main, true, "set_focus:main"},
+        {WindowKind::Transfers, true, "show:transfers"},
+        {WindowKind::SdPopup, true, "center:sd-popup"},
+        {WindowKind::SdPopup, true, "show:sd-popup"},
+        {WindowKind::Main, false, "hide:main"},
+        {WindowKind::Transfers, false, "hide:transfers"},
+        {WindowKind::SdPopup, false, "hide:sd-popup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TestApp t;
+        // Minimized so that showing main reaches its unminimize step.
+        window_of(t, c.kind).minimized = true;
+        t.shell.failing_operation = c.step;
+        auto r = c.show ? windows::show_window_by_kind(t.app, c.kind) : windows::hide_window_by_kind(t.app, c.kind);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "shell error: fake failure of " + c.step);
+        EXPECT_TRUE(t.shell.events().empty());
+        // The failing call is itself recorded, so it being last shows that no later step was
+        // attempted.
+        EXPECT_EQ(window_calls(t.shell).back(), c.step);
+    }
+}
+
+TEST(WindowManager, CloseRequestHidesInsteadOfClosing) {
+    for (WindowKind kind : kAllKinds) {
+        const std::string label(windows::label_of(kind));
+        SCOPED_TRACE(label);
+        TestApp t;
+        window_of(t, kind).visible = true;
+        EXPECT_TRUE(windows::on_close_requested(t.app, label));
+        ASSERT_TRUE(t.shell.windows.contains(label));
+        EXPECT_FALSE(window_of(t, kind).visible);
+        auto events = t.shell.events();
+        ASSERT_EQ(events.size(), 1u);
+        expect_announced(events[0], kind, false);
+    }
+    // A label outside the three known ones is answered with false and announces nothing.
+    TestApp t;
+    EXPECT_FALSE(windows::on_close_requested(t.app, "elsewhere"));
     EXPECT_TRUE(t.shell.events().empty());
-    // The failing call is itself recorded, so it being last shows that set_focus was not
-    // attempted.
-    EXPECT_EQ(window_calls(t.shell).back(), "show:main");
-}
-
-TEST(WindowManager, CloseRequestHidesInsteadOfClosing) {
-    TestApp t;
-    t.shell.windows["main"].visible = true;
-    EXPECT_TRUE(windows::on_close_requested(t.app, "main"));
-    EXPECT_FALSE(t.shell.windows["main"].visible);
-    EXPECT_TRUE(t.shell.windows.contains("main"));
-    // A label outside the three known ones is answered with false.
-    EXPECT_FALSE(windows::on_close_requested(t.app, "elsewhere"));
 }
 
 TEST(WindowManager, OffMainThreadCallsRunOnTheMainThread) {
@@ -156,23 +249,16 @@
         if (!t.shell.on_main_thread()) emitted_off_main = true;
         ++emitted;
     });
-    // Written by the worker before it sets done and read here only after the join, so it needs no
-    // lock of its own.
-    std::optional<Result<>> shown;
-    std::atomic<bool> done = false;
-    std::thread other([&] {
-        shown = windows::show_window_by_kind(t.app, WindowKind::SdPopup);
-        done = true;
-    });
-    // The call waits for the main thread: nothing happens until its queue runs.
-    while (!done) t.shell.run_posted();
-    // Joining before the loop would deadlock, as the worker waits for work that only this thread
-    // runs.
-    other.join();
+    auto shown = call_off_main(t, [&] { return windows::show_window_by_kind(t.app, WindowKind::SdPopup); });
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(*shown) << shown->error().display();
     EXPECT_TRUE(t.shell.windows["sd-popup"].visible);
     EXPECT_EQ(emitted, 1);
+    auto hidden = call_off_main(t, [&] { return windows::hide_window_by_kind(t.app, WindowKind::SdPopup); });
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(*hidden) << hidden->error().display();
+    EXPECT_FALSE(window_of(t, WindowKind::SdPopup).visible);
+    EXPECT_EQ(emitted, 2);
     EXPECT_FALSE(emitted_off_main);
 }
 
